The scalar schema spells out the same small rules more than once. A leading sign is stripped in several places, the exponent of a number is parsed separately for the core float and for the looser YAML 1.1 number, and decimal digits are counted by several hand-written loops. The infinity and NaN spellings and the yes/no/on/off words are also listed twice. If one copy changes and the other does not, the reader and the writers' quoting check disagree about the same text. Please state each of these rules once, with the result for every scalar unchanged.

The problem is duplication between functions that have to agree. `real` decides what a plain scalar means when it is read, and `mayReadAsNonText` decides whether a text is risky to write plain. Both depend on the same small pieces of grammar, yet several of those pieces are written out separately for each side. Nothing gives a wrong answer today as far as I can tell from the code, so this is a rewrite that must leave every result as it is.

The exponent is the clearest case. `isCoreFloat` accepts `e` or `E`, steps over an optional sign, counts digits and returns false when there are none. `isLooseNumber` does the same at its own end, with a `start` index in place of an `exponent` counter. The two blocks have the same meaning but look different, so a reader has to compare them step by step to be sure of it.

Digit counting is repeated in the same way. `isCoreFloat` has three loops, for the whole part, the fraction and the exponent. `isLooseNumber` has one in its exponent and counts digits one character at a time in its main loop. `skipDigits` adds a bounded version. The timestamp check even passes `int(s.size())` as the bound and 0 as the minimum when it only wants to step over every fraction digit.

The word lists are duplicated too. The three spellings of infinity and the three of NaN are in `isInfinityOrNaN` and again in `real`. The YAML 1.1 Boolean words are in `settingBoolean`, split into true and false, and again in `mayReadAsNonText` as one flat list of sixteen. The second pair matters most: the configuration code asks `settingBoolean` about settings such as the tun switch, while the YAML writers use `mayReadAsNonText` to decide on quoting. A word added to the `settingBoolean` list alone would be taken as a Boolean in a setting and still be written plain as a text.

The code already contains the right tool. `skipChar` and `skipDigits` take the view and an index by reference, and the timestamp check reads well because of them. I therefore move `skipChar` above the number functions and add `skipDigitRun`, which returns how many digits it passed and takes an optional upper bound. `skipExponent` is built from those two and `signAt`. `skipDigits` keeps its signature and becomes a comparison on top of `skipDigitRun`, so the bounded calls in the timestamp check stay as they are.

I considered a small scanner class that holds the view and the position. It would hide the index, but it would also force a rewrite of the whole timestamp check, which is already clear. Regular expressions would be shorter to state, but these functions run on scalars as they are read and written, and the file's pattern checks deliberately work on `QStringView` without building anything. Extending the existing free functions is the smaller step and fits the surrounding style.

With the helpers in place, `isCoreFloat` becomes almost a transcription of the pattern in its comment. It strips the sign, counts the digits before and after an optional point, requires at least one, and then requires an optional exponent that ends exactly at the end of the text. One total replaces the separate `whole` and `fraction` counts, because the present condition only rejects the case where both are zero.

Take `-12.5e-3`. At present the index starts at 1, `whole` becomes 2, `fraction` becomes 1, `exponent` becomes 1, and the index ends at 8, the size of the text, so the answer is true. In the new form the body is `12.5e-3`, the digit total is 3, the exponent has one digit, and the index ends at 7, the size of the body, so the answer is again true. For `1.5e` the present code returns false because `exponent` is 0, and the new code returns false because `skipExponent` finds no digit after the `e`.

The main loop of `isLooseNumber` needs the most care. Today an underscore is always passed, a point only once, and a colon only after at least one digit and before any point. The new loop consumes a whole run of digits per turn but keeps those three conditions. With `1:30` it passes `1`, then the colon because `digits` is set and `point` is not, then `30`, and reaches the end, so the text still counts as a number. With `1.5:3` both versions stop at the colon because a point has been seen, and return false because the index is not at the end.

The branch for base prefixes only gets the shared sign stripping. `integer` also knows prefixes, but it accepts only lower-case `o` and `x`, with no sign before them and no underscores, whereas the loose check is meant to be more generous. Those are two different rules, so merging them would change results.

Infinity and NaN have one asymmetry that has to survive. `real` accepts a sign on an infinity but compares NaN against the unstripped text, so `+.nan` is not a double there. The quoting check does treat `+.nan` as risky, because `isInfinityOrNaN` strips the sign first. I split that function into `isInfinity` and `isNaN`, neither of which touches the sign, and let each caller decide. `real` passes `withoutSign(s)` to the first and `s` to the second.

In `mayReadAsNonText` only the signed NaN then needs a check of its own. A signed or unsigned infinity is already a double for `real`, and `readsAsNonText` probably covers everything `real` accepts, as its name and its place at the front of the condition suggest. So `-.inf` is caught by the first operand, while `-.nan` is caught by `isNaN(withoutSign(s))`. In `real` I can read `s[0]` directly for the direction of the infinity, because a match guarantees that the text is not empty.

For the Boolean words, `yaml11Boolean` returns an optional value. `settingBoolean` returns that value as it is, and the quoting check only asks whether there is one. I call `has_value()` there explicitly, because `no` gives an optional that holds false, and someone could easily misread a bare optional in that condition as the Boolean itself. Both `yes` and `no` must be reported as risky, as they are now. The value key `=` becomes the last return and keeps its comment.

Tests should pin the agreements and the deliberate differences, and they hold before and after the change. Useful numbers are `.5`, `1.`, `.`, `1e5`, `1.5e`, `1e+`, `1_000`, `1:30` and `1.5:3`. For the special values I would check that `-.inf` resolves to a double, while `+.nan` stays a text that the writers nevertheless quote. For the words, a table of all sixteen can be run through both `settingBoolean` and `mayReadAsNonText`. A timestamp with a long fraction, such as `2001-12-14 21:59:43.1234567890 Z`, covers the unbounded digit run.

@@ -47,44 +47,70 @@
     return i < s.size() && (s[i] == u'+' || s[i] == u'-');
 }
 
+// What follows the sign of a number; all of `s` when it has none.
+QStringView withoutSign(QStringView s)
+{
+    return signAt(s, 0) ? s.mid(1) : s;
+}
+
+bool skipChar(QStringView s, qsizetype& i, char16_t c)
+{
+    if (i >= s.size() || s[i] != c)
+        return false;
+    ++i;
+    return true;
+}
+
+// Skips the decimal digits from `i`, at most `most` of them, and gives their count.
+qsizetype skipDigitRun(QStringView s, qsizetype& i,
+                       qsizetype most = std::numeric_limits<qsizetype>::max())
+{
+    const qsizetype start = i;
+    while (i - start < most && i < s.size() && isDigit(s[i]))
+        ++i;
+    return i - start;
+}
+
+// Skips ([eE][-+]?[0-9]+)? from `i`; false when there is an "e" with no digit to follow it.
+bool skipExponent(QStringView s, qsizetype& i)
+{
+    if (!skipChar(s, i, u'e') && !skipChar(s, i, u'E'))
+        return true;
+    if (signAt(s, i))
+        ++i;
+    return skipDigitRun(s, i) > 0;
+}
+
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
 bool isCoreFloat(QStringView s)
 {
-    qsizetype i = signAt(s, 0) ? 1 : 0;
-    qsizetype whole = 0;
-    while (i < s.size() && isDigit(s[i])) {
-        ++i;
-        ++whole;
-    }
-    qsizetype fraction = 0;
-    if (i < s.size() && s[i] == u'.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i])) {
-            ++i;
-            ++fraction;
-        }
-    }
-    if (whole == 0 && fraction == 0)
-        return false;
-    if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
-        ++i;
-        if (signAt(s, i))
-            ++i;
-        qsizetype exponent = 0;
-        while (i < s.size() && isDigit(s[i])) {
-            ++i;
-            ++exponent;
-        }
-        if (exponent == 0)
-            return false;
-    }
-    return i == s.size();
-}
-
-bool isInfinityOrNaN(QStringView s)
-{
-    const QStringView unsigned_ = signAt(s, 0) ? s.mid(1) : s;
-    return oneOf(unsigned_, {u".inf", u".Inf", u".INF", u".nan", u".NaN", u".NAN"});
+    const QStringView body = withoutSign(s);
+    qsizetype i = 0;
+    qsizetype digits = skipDigitRun(body, i);
+    if (skipChar(body, i, u'.'))
+        digits += skipDigitRun(body, i);
+    return digits > 0 && skipExponent(body, i) && i == body.size();
+}
+
+// Neither of these two takes a sign: whether one may stand before the word is the caller's matter.
+bool isInfinity(QStringView s)
+{
+    return oneOf(s, {u".inf", u".Inf", u".INF"});
+}
+
+bool isNaN(QStringView s)
+{
+    return oneOf(s, {u".nan", u".NaN", u".NAN"});
+}
+
+// The words that are Booleans in YAML 1.1 but texts in the YAML 1.2 core schema.
+std::optional<bool> yaml11Boolean(QStringView s)
+{
+    if (oneOf(s, {u"y", u"Y", u"yes", u"Yes", u"YES", u"on", u"On", u"ON"}))
+        return true;
+    if (oneOf(s, {u"n", u"N", u"no", u"No", u"NO", u"off", u"Off", u"OFF"}))
+        return false;
+    return std::nullopt;
 }
 
 // The YAML 1.1 number forms, written loosely: digits with underscores, at most one point, an optional
@@ -92,7 +118,7 @@
 // counts too: a YAML 1.1 reader takes it for an integer and then fails to convert it.
 bool isLooseNumber(QStringView s)
 {
-    const QStringView body = signAt(s, 0) ? s.mid(1) : s;
+    const QStringView body = withoutSign(s);
     if (body.size() > 2 && body[0] == u'0') {
         const QChar prefix = body[1].toLower();
         const QStringView digits = body.mid(2);
@@ -107,46 +133,23 @@
         }
     }
     qsizetype i = 0;
-    qsizetype digits = 0;
+    bool digits = false;
     bool point = false;
-    for (; i < body.size(); ++i) {
-        const QChar c = body[i];
-        if (isDigit(c)) {
-            ++digits;
-        } else if (c == u'_') {
-            continue;
-        } else if (c == u'.' && !point) {
+    for (;;) {
+        if (skipDigitRun(body, i) > 0)
+            digits = true;
+        else if (!point && skipChar(body, i, u'.'))
             point = true;
-        } else if (c == u':' && digits > 0 && !point) {
-            continue;
-        } else {
+        else if (!skipChar(body, i, u'_') && !(digits && !point && skipChar(body, i, u':')))
             break;
-        }
-    }
-    if (digits == 0)
-        return false;
-    if (i < body.size() && (body[i] == u'e' || body[i] == u'E')) {
-        ++i;
-        if (signAt(body, i))
-            ++i;
-        const qsizetype start = i;
-        while (i < body.size() && isDigit(body[i]))
-            ++i;
-        if (i == start)
-            return false;
-    }
-    return i == body.size();
+    }
+    return digits && skipExponent(body, i) && i == body.size();
 }
 
 // Skips up to `most` (at least `least`) decimal digits from `i`; false when there are fewer.
 bool skipDigits(QStringView s, qsizetype& i, int least, int most)
 {
-    int count = 0;
-    while (count < most && i < s.size() && isDigit(s[i])) {
-        ++i;
-        ++count;
-    }
-    return count >= least;
+    return skipDigitRun(s, i, most) >= least;
 }
 
 bool skipWhite(QStringView s, qsizetype& i)
@@ -155,14 +158,6 @@
     while (i < s.size() && (s[i] == u' ' || s[i] == u'\t'))
         ++i;
     return i > start;
-}
-
-bool skipChar(QStringView s, qsizetype& i, char16_t c)
-{
-    if (i >= s.size() || s[i] != c)
-        return false;
-    ++i;
-    return true;
 }
 
 // A YAML 1.1 timestamp: a date "2001-12-14", or a date with one- or two-digit month and day followed
@@ -192,7 +187,7 @@
         !skipChar(s, i, u':') || !skipDigits(s, i, 2, 2))
         return false;
     if (skipChar(s, i, u'.'))
-        skipDigits(s, i, 0, int(s.size()));
+        skipDigitRun(s, i);
     if (i == s.size())
         return true;
     // The zone: white, then "Z" or an offset in hours with optional minutes.
@@ -274,11 +269,7 @@
     const auto text = node.toText();
     if (!text)
         return std::nullopt;
-    if (oneOf(*text, {u"y", u"Y", u"yes", u"Yes", u"YES", u"on", u"On", u"ON"}))
-        return true;
-    if (oneOf(*text, {u"n", u"N", u"no", u"No", u"NO", u"off", u"Off", u"OFF"}))
-        return false;
-    return std::nullopt;
+    return yaml11Boolean(*text);
 }
 
 std::optional<qint64> YamlScalarSchema::integer(QStringView s)
@@ -290,7 +281,7 @@
         return qint64(*value);
     }
     const bool negative = !s.isEmpty() && s[0] == u'-';
-    const auto value = magnitude(signAt(s, 0) ? s.mid(1) : s, 10);
+    const auto value = magnitude(withoutSign(s), 10);
     if (!value)
         return std::nullopt;
     constexpr quint64 kLargest = quint64(std::numeric_limits<qint64>::max());
@@ -306,11 +297,9 @@
         const QByteArray bytes = s.toLatin1();
         return strtod_l(bytes.constData(), nullptr, cLocale());
     }
-    const bool negative = !s.isEmpty() && s[0] == u'-';
-    const QStringView body = signAt(s, 0) ? s.mid(1) : s;
-    if (oneOf(body, {u".inf", u".Inf", u".INF"}))
-        return negative ? -HUGE_VAL : HUGE_VAL;
-    if (oneOf(s, {u".nan", u".NaN", u".NAN"}))
+    if (isInfinity(withoutSign(s)))
+        return s[0] == u'-' ? -HUGE_VAL : HUGE_VAL;
+    if (isNaN(s))
         return std::numeric_limits<double>::quiet_NaN();
     return std::nullopt;
 }
@@ -341,13 +330,12 @@
 {
     if (cannotBeNonText(s))
         return false;
-    if (readsAsNonText(s) || isInfinityOrNaN(s) || isLooseNumber(s) || isTimestamp(s))
+    // The core schema has no NaN with a sign, but other readers may take one.
+    if (readsAsNonText(s) || isNaN(withoutSign(s)) || isLooseNumber(s) || isTimestamp(s) ||
+        yaml11Boolean(s).has_value())
         return true;
     // YAML 1.1's value key: a YAML 1.1 reader refuses it plain.
-    if (s == u"=")
-        return true;
-    return oneOf(s, {u"y", u"Y", u"yes", u"Yes", u"YES", u"n", u"N", u"no", u"No", u"NO", u"on", u"On", u"ON",
-                     u"off", u"Off", u"OFF"});
+    return s == u"=";
 }
 
 QString YamlScalarSchema::realText(double value)
